The KeyText iterator test feeds it only text encoded as UTF-8, so an entry read as Windows-1252 is never checked against ICU's iterator. Cover such entries too, both short and longer than what is kept, since the list also orders lines in that encoding.

Every row of iteratesAsIcuDoes_data() holds a QString, and the test turns it into bytes with text.toUtf8(). entryEncoding() therefore answers ASCII or UTF-8 for every row, and the upper-half table passed to EntryCodePoints is an all-zero array named unused. An entry whose bytes are not valid UTF-8 is read as Windows-1252 in the program, through that table, and no row takes this path.

The expected text and the entry's bytes have to be given separately, so I add a bytes column. The alternative is to keep the text alone and encode it in the test, but toLatin1() cannot write Œ, ’ or €, which lie in the range where Windows-1252 differs from Latin-1. Encoding by searching the program's own table would let an error in that table affect both sides. Bytes written by hand keep the expectation independent. A small lambda, utf8Row, fills both columns for the five existing rows, so they give the same texts and bytes as now.

The table must now be real: I fill its 0x80 entries from windows1252Character(), for bytes 0x80 to 0xFF. For byte 0x8C, the present zero table would give code point 0; the filled one should give U+0152, Œ, which folds to œ. The bytes begin with 0x8C, which cannot start a UTF-8 sequence, so entryEncoding() should choose Windows-1252.

The sample text has 20 UTF-16 units and folds to 21, because ß becomes ss, so the row also covers a folding that is longer than its source. Repeated 9000 times, it folds to 189000 units, more than the 176000 of the existing long row of letters. It should therefore also make the iterator forget its start and make it again, this time from Windows-1252 bytes. Both rows go through the same random calls and the same full reads in both directions as the others, and no check is loosened.

@@ -59,11 +59,19 @@
 void tst_KeyText::iteratesAsIcuDoes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("ASCII") << u"Lorem Ipsum"_s;
-    QTest::newRow("letters and accents") << u"Œuvre e\u0301 Straße 😀"_s;
-    QTest::newRow("ASCII past what is kept") << u"Lorem ipsum dolor sit amet "_s.repeated(6000);
-    QTest::newRow("letters past what is kept") << u"Ĉu eĥoŝanĝo ĉiuĵaŭde? "_s.repeated(8000);
+    QTest::addColumn<QByteArray>("bytes");
+    const auto utf8Row = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text.toUtf8();
+    };
+    utf8Row("empty", QString());
+    utf8Row("ASCII", u"Lorem Ipsum"_s);
+    utf8Row("letters and accents", u"Œuvre e\u0301 Straße 😀"_s);
+    utf8Row("ASCII past what is kept", u"Lorem ipsum dolor sit amet "_s.repeated(6000));
+    utf8Row("letters past what is kept", u"Ĉu eĥoŝanĝo ĉiuĵaŭde? "_s.repeated(8000));
+    const QString text = u"Œuvre d’été, Gruß € "_s;
+    const QByteArray bytes = "\x8Cuvre d\x92\xE9t\xE9, Gru\xDF \x80 "_ba;
+    QTest::newRow("Windows-1252") << text << bytes;
+    QTest::newRow("Windows-1252 past what is kept") << text.repeated(9000) << bytes.repeated(9000);
 }
 
 void tst_KeyText::iteratesAsIcuDoes()
@@ -73,9 +81,11 @@
     QVERIFY(collation);
     PieceTable pieces(collation.get(), false);
     KeyText keyText(*collation, pieces);
-    const QByteArray bytes = text.toUtf8();
-    const std::array<char32_t, 0x80> unused{};
-    keyText.reset(EntryCodePoints(bytes, entryEncoding(bytes), unused));
+    QFETCH(QByteArray, bytes);
+    std::array<char32_t, 0x80> windows1252High;
+    for (int i = 0; i < 0x80; ++i)
+        windows1252High[size_t(i)] = windows1252Character(uchar(0x80 + i));
+    keyText.reset(EntryCodePoints(bytes, entryEncoding(bytes), windows1252High));
     UCharIterator &ours = keyText.segmentIterator();
 
     const QString expected = folded(text);
